Music can stay silent even though a working SoundFont is installed. If the first SoundFont file on the list is damaged, the later ones are never tried. If a font is installed while the game is running, the player stays silent until its music is released. A font path that cannot be examined can even throw an exception out of music setup.

Use the first listed SoundFont that really loads, and say on the error output which file was passed over. Treat a path that cannot be examined as missing. While the player is silent, pick up a newly installed font when the next track loads.

MakeSynth chooses its SoundFont by existence alone. It walks soundFontPaths_, takes the first path for which std::filesystem::is_regular_file is true, breaks out of the loop and builds one MidiSynth from that path. Only afterwards does it ask HasSoundFont, and the sole consequence of a negative answer is a message. The question that matters, whether the file loads, is therefore asked when the search is already over.

MidiSynth does not treat an unreadable font as a failure. Its header says that an empty or unreadable path leaves a synthesiser which plays its files silently, so tracks start, run for their length and end. That is a sensible fallback when no font exists at all. It also means that a damaged first file yields a player that looks healthy and makes no sound, while a good second file sits unused.

Take a list with /fonts/a.sf2, a damaged file of 100 bytes, followed by /fonts/b.sf2, which is sound. Today soundFont becomes /fonts/a.sf2, the loop breaks, HasSoundFont is false, and the message claims that no General MIDI SoundFont was found. With the new loop, a.sf2 is tried and rejected with a message naming it, then b.sf2 is tried, HasSoundFont is true, and MakeSynth returns with a synthesiser that can be heard.

The second weakness is in the same search. The one-argument overload of is_regular_file throws std::filesystem::filesystem_error when the status of a path cannot be determined for a reason other than the file not existing. A folder without search permission is the typical case. Nothing in MakeSynth catches that, so an unlucky entry in the list can end music setup with an exception, although everything around it is designed to go on without sound. The overload taking a std::error_code turns this into a plain false, and the search moves on to the next path.

The third weakness is in CreateMusic. Any existing synth_ is reset and kept, and the comment gives the reason: reading the SoundFont is expensive. That reason does not hold for a synthesiser that has no font. The message tells the user to install a package, yet following the advice during a session changes nothing, because the silent object is reset again for every track until ReleaseMusic drops it.

I considered replacing a silent synthesiser on every CreateMusic call, which would be the shortest condition. LoadTrack goes through CreateMusic, however, so a machine whose only font is damaged would read that file again for each track. The rebuild should happen only when there is something new to try, and the player therefore has to remember which files it has already rejected.

The set behind ReportOnce already holds that knowledge, provided each rejected file is reported under its own key. I build the key from the path and the file size, so the damaged file above gets soundfont:/fonts/a.sf2:100. The fixed prefix keeps it apart from the keys of broken tracks, which are bare paths, and from the existing general key soundfont. This needs no new member, so the class declaration stays as it is.

The size is in the key because checking during a session creates a hazard of its own: a font may be noticed while it is still being copied. The partial file is rejected under its current size, and once the copy has grown, the key differs and the file counts as untried again. A file replaced by another of exactly the same size, or one whose permissions alone change, is not noticed this way while the silent synthesiser lives, unless another untried file triggers a rebuild. I accept that, because MakeSynth does not consult the set when it builds, so creating music again after a release tries every file that is present.

The second example is a list with one path that does not exist yet. The first CreateMusic finds no file, builds the silent synthesiser and prints the general message, both today and afterwards. Then the file is installed. Today the next CreateMusic sees a non-null synth_ and only calls Reset, so the silence continues. With the new condition, HasSoundFont is false and an untried file is present, so MakeSynth runs and loads it.

The order of destruction needs care. The MidiSynth header says that the object is the mixer's music for as long as it lives, and AudioMixer holds a single music pointer. Assigning a fresh unique_ptr directly over an old one constructs the new synthesiser before the old one is destroyed, and the old destructor probably clears the mixer's pointer, which would disconnect the newcomer. MakeSynth therefore resets synth_ before it starts and again after each rejected file, so two synthesisers never exist at once.

When no file loads, MakeSynth still ends with a synthesiser built from an empty path, and the general message keeps its wording and its key. Tracks go on running for their length unheard, as the MidiSynth header promises. With a single damaged font the audible result is the same as now, and the only difference is an additional line that names the file.

The normal case hardly changes. With a working font in place, CreateMusic asks HasSoundFont, gets true and resets the existing object, so no path is examined and nothing is read again. After either branch, closedDown_, masterVolume_ and the mixer gain are set exactly as before, so a rebuilt synthesiser starts in the same state as a reset one. While the player is silent, each call costs a few file status queries, which is small next to loading a track.

Callers keep the same signatures. The application creates music, starts the next track and releases it through these functions, and none of those calls has to be adapted. What a caller can notice is the extra message per rejected file, the absence of the exception, and one longer CreateMusic or LoadTrack call at the moment a new font is read. The comment in LoadTrack should mention that last point, since that is where a session in progress picks the font up.

Tests should pin down the order of the search and its limits. One should place a junk file before a real SoundFont and check that rendering a track gives non-zero samples, probably skipping itself where no font is installed. Another should begin with a missing path, copy a font there and load a further track with the same player. A third should use junk files only and check that a track still reports as playing and that each file is named once on the error output across several loads.

@@ -1,7 +1,9 @@
 #include "audio/music_player.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "audio/midi_file.h"
 #include "core/random.h"
@@ -11,6 +13,40 @@
 
 namespace {
 constexpr float RestartDelaySeconds = 2.0f;
+
+// A SoundFont file that is there now. The key stands for this state of the file
+// in the set of reported messages: a file whose size has changed since it was
+// rejected has a new key, and so counts as untried again.
+struct FontFile {
+    std::string path;
+    std::string key;
+};
+
+// The files among the paths, in the same order. A path that cannot be examined,
+// such as one in a folder without access, counts as missing.
+std::vector<FontFile> FindFontFiles(const std::vector<std::string>& paths)
+{
+    std::vector<FontFile> files;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            continue;
+        files.push_back({path, "soundfont:" + path + ":" + std::to_string(size)});
+    }
+    return files;
+}
+
+// Whether a SoundFont file is there that has not been rejected yet.
+bool HasUntriedFont(const std::vector<std::string>& paths, const std::set<std::string>& reported)
+{
+    for (const FontFile& font : FindFontFiles(paths))
+        if (!reported.contains(font.key))
+            return true;
+    return false;
+}
 }
 
 MusicPlayer::MusicPlayer(AudioMixer* mixer, std::vector<std::string> soundFontPaths)
@@ -36,8 +72,10 @@
     if (!mixer_)
         return;
     // Reading the SoundFont costs more than the rest of a level start, so a
-    // synthesiser that exists is brought back to a new one's state instead.
-    if (synth_)
+    // synthesiser that has one is brought back to a new one's state instead.
+    // A silent one is kept only while there is no new SoundFont file to try;
+    // files already rejected are not read again for every track.
+    if (synth_ && (synth_->HasSoundFont() || !HasUntriedFont(soundFontPaths_, reported_)))
         synth_->Reset();
     else
         MakeSynth();
@@ -48,16 +86,22 @@
 
 void MusicPlayer::MakeSynth()
 {
-    std::string soundFont;
-    for (const std::string& path : soundFontPaths_)
-        if (std::filesystem::is_regular_file(path)) {
-            soundFont = path;
-            break;
-        }
-    synth_ = std::make_unique<MidiSynth>(*mixer_, soundFont);
-    if (!synth_->HasSoundFont())
-        ReportOnce("soundfont", "music: no General MIDI SoundFont found (install timgm6mb-soundfont); "
-                                "music stays silent");
+    // A synthesiser is the mixer's music for as long as it lives, and the mixer
+    // has only one: the old one must be gone before the next is made.
+    synth_.reset();
+    // The first file that really loads is taken. Files rejected earlier are
+    // tried again here, as they may have been repaired since.
+    for (const FontFile& font : FindFontFiles(soundFontPaths_)) {
+        synth_ = std::make_unique<MidiSynth>(*mixer_, font.path);
+        if (synth_->HasSoundFont())
+            return;
+        synth_.reset();
+        ReportOnce(font.key, "music: " + font.path + ": cannot be used as a SoundFont; passing it over");
+    }
+    // Without a SoundFont the tracks still run for their length, unheard.
+    synth_ = std::make_unique<MidiSynth>(*mixer_, std::string());
+    ReportOnce("soundfont", "music: no General MIDI SoundFont found (install timgm6mb-soundfont); "
+                            "music stays silent");
 }
 
 void MusicPlayer::StopMusic()
@@ -79,7 +123,8 @@
 {
     if (!soundAvailable)
         return;
-    // Every track gets a fresh synthesiser and player.
+    // Every track gets a fresh synthesiser and player. If the music was silent
+    // so far, a SoundFont installed in the meantime is picked up here.
     trackLoaded_ = false;
     CreateMusic();
     if (!synth_)
